Several renderer texture tests check less than their names promise, so a broken renderer could still pass them. The user texture test points an id at the same green view it already shows. The freeing test has no other texture that could be harmed. The mesh buffer test leaves the index ranges and any needless index buffer replacement unchecked. The uniform block test reads only the renderer's own copy, and the failed staging test looks at a single pixel. Please make these five tests fail when the behaviour they are named after breaks, without losing any present check.

The common fault in these five tests is that an assertion can hold although the behaviour in the test's name is broken. None of them is wrong about the renderer. They simply cannot tell a correct renderer from certain incorrect ones, which for a test is a defect in its logic. I want to close those gaps in the tests where they stand, using only what the fixture and the renderer already offer.

The clearest case is the user texture test. It registers one green view twice, as `first` and `second`, and then calls `update_native_texture` for `second` with that same `view`. The bind group check proves that a new group exists, but not what the group shows. The final draw expects green at pixel index 5, and green is also what `second` showed before the call. If the renderer built the new group from the wrong view, this test would have no means of noticing.

The remedy is a second texture of another colour. I create a blue 2×2 texture from the same descriptor and point `second` at its view. Before the update, both ids have to draw sixteen green pixels. Afterwards `second` has to draw sixteen blue ones, while `first` has to stay green. Under the present lines the value at index 5 is (0, 255, 0, 255) both before and after the update. Under the new ones it changes to (0, 0, 255, 255), so a stale view is visible at once.

Drawing `first` again after the update matters as well. Updating one id must not disturb another, and two ids that start out on the same view are the natural place for such a mix-up. The linear filter is no obstacle to exact comparison, because each texture has a single colour and mixing equal texels gives that colour back. The present test already relies on this when it compares green exactly after switching to linear.

The freeing test has a similar blind spot. It uploads one texture, frees it and sees that the entry is gone. A `free_texture` that cleared the whole map would pass, because there is nothing else in the map to lose. The unknown id is also tried only while the map is empty, so the promise that unknown ids change nothing is checked where there is hardly anything to change.

I therefore upload a second, red texture under managed id 8 and keep a copy of its bind group. After `picture` is freed, I free it once more, which makes it an unknown id in a map that is not empty. The map must then hold exactly one entry, the bind group of `other` must be the same object, and drawing `other` must give sixteen red pixels. The draw is worth its cost, because freeing destroys the GPU texture at once, and destroying the wrong one would leave the map looking perfectly fine.

The last assertion in that test says that the log is empty or that it holds no renderer warnings. Since `messages` selects from the same records, the first half can only be true when the second is true too. I keep just the second half. It accepts and rejects exactly the same logs and no longer suggests that there are two ways to pass.

The mesh buffer test checks capacity and size for both buffers, but the rest only for the vertex buffer. The index ranges are not compared with anything, and the identity check on the second frame looks at `vertex_buffer` alone. An index buffer that was recreated at the same size every frame would satisfy every present assertion. So would index ranges computed with the vertex stride, which would then be used to bind the wrong bytes.

The first frame deserves an identity check too. With 1024 vertices and 3072 indices the needs are 20480 and 12288 bytes, exactly the initial capacities, so neither buffer may be replaced even on the first frame. With 1025 and 3073 the needs are 20500 and 12292 bytes, so both buffers must be replaced on the first frame and kept on the second. I express this as one expectation per buffer: the handle differs from the one held before the update exactly when this is the first frame and the expected capacity exceeds the initial one. This includes the present second-frame check. Because the old handle is held as a shared pointer, a new object cannot reuse its address and look unchanged.

The uniform block test is named for a write, but it reads only `previous_locals`, which is the renderer's record for deciding whether a write is needed. If the renderer updated the record and forgot the buffer, both comparisons would still hold. The uniform buffer itself is probably not created for reading back, so I prefer to observe its effect on pixels, which is also what a user would see.

For that I draw a white quad from (0, 0) to (2, 2) in points on a 4×4 target. At 1 pixel per point the screen is 4×4 points, so the quad covers the 2×2 pixels in the top left corner and the other twelve stay at the black clear colour. At 2 pixels per point the screen is 2×2 points and the quad covers all sixteen pixels. If the second write were missing, the shader would still divide by 4 and only four pixels would be white. The edges lie on pixel boundaries, half a pixel from the nearest centres, so rounding cannot move them across one.

I draw the scale of 2 twice on purpose. In the third round the block equals the recorded one, so the renderer may skip the write, and the picture must still be right. The screen sizes used here, 4×4 and 2×2 points, also differ from the 50×25 points left by the earlier calls. The first draw therefore needs a write of its own and does not depend on the encoder of those calls, which the test does not submit.

In the failed staging test, only pixel index 5 is compared with black, although the test claims that nothing is drawn. The quad spans the whole 4×4 target, so I compare all sixteen pixels with the clear colour. The checks on the flag, the ranges and the error text stay exactly as they are. I considered drawing a good frame first as a control, but that would also make the ranges check depend on when the renderer clears its list, which is a different question.

An alternative would be a set of new tests beside the present ones. I decide against it, because the present names already describe the right behaviour and only their assertions fall short. Separate tests would repeat the setup and leave the weak versions in place. The expectations should hold for the renderer as its interface describes it: byte ranges per mesh, capacity unchanged when the data fits, and a registered id that can be pointed at another view. The production code therefore needs no change.

@@ -311,12 +311,27 @@
     // Freeing an id that was never uploaded must be harmless and must not create an entry.
     renderer.free_texture(picture);
     EXPECT_TRUE(renderer.textures.empty());
+    // A second texture stands beside the freed one, to show that freeing takes only its own id.
+    const TextureId other{TextureId::Kind::managed, 8};
+    const Color32 red{255, 0, 0, 255};
     renderer.update_texture(device_, queue_, picture, {solid_image(2, 2, opaque_white), {}, {}});
+    renderer.update_texture(device_, queue_, other, {solid_image(2, 2, red), {}, {}});
     ASSERT_NE(renderer.texture_entry(picture), nullptr);
+    ASSERT_NE(renderer.texture_entry(other), nullptr);
+    const gpu::BindGroup other_group = renderer.texture_entry(other)->bind_group;
     renderer.free_texture(picture);
     EXPECT_EQ(renderer.texture_entry(picture), nullptr);
-    EXPECT_TRUE(log_->records().empty() ||
-                log_->messages(log::Level::warn, log_target::renderer).empty());
+    // Once freed, the id is unknown again, this time while the renderer holds another texture.
+    renderer.free_texture(picture);
+    EXPECT_EQ(renderer.textures.size(), 1u);
+    ASSERT_NE(renderer.texture_entry(other), nullptr);
+    EXPECT_EQ(renderer.texture_entry(other)->bind_group.state_, other_group.state_);
+    // Freeing destroys the GPU texture, so only a draw shows that the right one was destroyed.
+    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 4, 4);
+    const std::vector<ClippedPrimitive> primitives{
+        clipped(quad({{0, 0}, {4, 4}}, opaque_white, other))};
+    EXPECT_EQ(draw(renderer, target, primitives), std::vector<Color32>(16, red));
+    EXPECT_TRUE(log_->messages(log::Level::warn, log_target::renderer).empty());
 }
 
 TEST_F(RendererTextures, UserTexturesAreNumberedFromZeroAndDraw) {
@@ -352,17 +367,33 @@
     // mode do not go through it.
     EXPECT_TRUE(renderer.samplers.empty());
 
+    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 4, 4);
+    const std::vector<ClippedPrimitive> shows_first{
+        clipped(quad({{0, 0}, {4, 4}}, opaque_white, first))};
+    const std::vector<ClippedPrimitive> shows_second{
+        clipped(quad({{0, 0}, {4, 4}}, opaque_white, second))};
+    const std::vector<Color32> all_green(16, green[0]);
+    EXPECT_EQ(draw(renderer, target, shows_first), all_green);
+    EXPECT_EQ(draw(renderer, target, shows_second), all_green);
+
+    // The replacement has another colour, so that a bind group still made from the old view would
+    // be seen.
+    const gpu::Texture blue_texture = device_.create_texture(descriptor).value();
+    const std::vector<Color32> blue(4, Color32{0, 0, 255, 255});
+    ASSERT_TRUE(queue_.write_texture({blue_texture, 0, {}, gpu::TextureAspect::all},
+                                     std::as_bytes(std::span(blue)), {0, 8, 2}, {2, 2, 1}));
+    const gpu::TextureView blue_view = blue_texture.create_view().value();
+
     const gpu::BindGroup old_group = renderer.texture_entry(second)->bind_group;
     // Replaces what an existing id shows: the bind group is new, while the id and the counter
     // stay, so meshes that refer to the id remain valid.
-    renderer.update_native_texture(device_, view, gpu::FilterMode::linear, second);
+    renderer.update_native_texture(device_, blue_view, gpu::FilterMode::linear, second);
     EXPECT_NE(renderer.texture_entry(second)->bind_group.state_, old_group.state_);
     EXPECT_EQ(renderer.next_user_texture_id, 2u);
 
-    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 4, 4);
-    const std::vector<ClippedPrimitive> primitives{
-        clipped(quad({{0, 0}, {4, 4}}, opaque_white, second))};
-    EXPECT_EQ(draw(renderer, target, primitives)[5], (Color32{0, 255, 0, 255}));
+    // Only the updated id changes; the other one keeps the view they shared.
+    EXPECT_EQ(draw(renderer, target, shows_second), std::vector<Color32>(16, blue[0]));
+    EXPECT_EQ(draw(renderer, target, shows_first), all_green);
 }
 
 TEST_F(RendererTextures, MeshBuffersGrowToTwiceOrTheNeedAndStayPutWhenTheyFit) {
@@ -390,9 +421,10 @@
         mesh.texture_id = picture;
         const std::vector<ClippedPrimitive> primitives{clipped(mesh)};
         for (int frame = 0; frame < 2; ++frame) {
-            // Taken before each update, so that the second frame can be checked for keeping the
-            // buffer the first one left.
-            const auto buffer_before = renderer.vertex_buffer.buffer.state_;
+            // Taken before each update, to tell afterwards whether it kept or replaced the
+            // buffers.
+            const auto vertices_before = renderer.vertex_buffer.buffer.state_;
+            const auto indices_before = renderer.index_buffer.buffer.state_;
             gpu::CommandEncoder encoder = device_.create_command_encoder().value();
             renderer.update_buffers(device_, queue_, encoder, primitives, {{8, 8}, 1.0f});
             EXPECT_FALSE(renderer.buffers_failed);
@@ -402,10 +434,16 @@
             EXPECT_EQ(renderer.index_buffer.buffer.size(), c.index_capacity) << c.indices;
             EXPECT_EQ(renderer.vertex_buffer.ranges,
                       (std::vector<ByteRange>{{0, c.vertices * vertex_size}}));
-            // The second frame of the same size allocates nothing.
-            if (frame == 1) {
-                EXPECT_EQ(renderer.vertex_buffer.buffer.state_, buffer_before);
-            }
+            EXPECT_EQ(renderer.index_buffer.ranges,
+                      (std::vector<ByteRange>{{0, c.indices * index_size}}));
+            // A buffer is replaced just once, in the first frame, and only when the mesh does not
+            // fit the initial capacity. The second frame of the same size allocates nothing.
+            const bool vertices_grow = frame == 0 && c.vertex_capacity > initial_vertex_capacity;
+            const bool indices_grow = frame == 0 && c.index_capacity > initial_index_capacity;
+            EXPECT_EQ(renderer.vertex_buffer.buffer.state_ != vertices_before, vertices_grow)
+                << c.vertices << " vertices, frame " << frame;
+            EXPECT_EQ(renderer.index_buffer.buffer.state_ != indices_before, indices_grow)
+                << c.indices << " indices, frame " << frame;
         }
     }
 }
@@ -425,7 +463,8 @@
     // which would otherwise stop the program as a missing update_buffers call.
     EXPECT_TRUE(renderer.buffers_failed);
     EXPECT_TRUE(renderer.vertex_buffer.ranges.empty());
-    EXPECT_EQ(pixels[5], opaque_black);
+    // The quad would cover the whole target, so every pixel has to keep the clear colour.
+    EXPECT_EQ(pixels, std::vector<Color32>(16, opaque_black));
     EXPECT_EQ(log_->messages(log::Level::error, log_target::renderer),
               std::vector<std::string>{
                   "Failed to create staging buffer for vertex data. Vertex count: 4. Required "
@@ -444,6 +483,27 @@
     // The pixel size is the same, but at 2 pixels per point the screen is 50 × 25 points, so a
     // comparison of pixel sizes alone would miss the change.
     EXPECT_EQ(renderer.previous_locals, (Locals{{50.0f, 25.0f}, 0, 1}));
+
+    // previous_locals is only the renderer's record of the block. Whether the block reached the
+    // GPU shows in the pixels: a quad of 2 × 2 points covers 2 × 2 pixels at 1 pixel per point and
+    // the whole 4 × 4 target at 2. The last round changes nothing and must draw the same again.
+    renderer.update_texture(device_, queue_, picture,
+                            {solid_image(1, 1, opaque_white), nearest, std::nullopt});
+    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 4, 4);
+    const std::vector<ClippedPrimitive> primitives{
+        clipped(quad({{0, 0}, {2, 2}}, opaque_white, picture))};
+    for (const float pixels_per_point : {1.0f, 2.0f, 2.0f}) {
+        const std::vector<Color32> pixels =
+            draw(renderer, target, primitives, ScreenGeometry{{4, 4}, pixels_per_point});
+        const int covered = int(2 * pixels_per_point);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x < covered && y < covered;
+                EXPECT_EQ(pixels[y * 4 + x], inside ? opaque_white : opaque_black)
+                    << x << "," << y << " at " << pixels_per_point << " pixels per point";
+            }
+        }
+    }
 }
 
 }  // namespace
